The BPS patch tests run only short sequences of actions, because each patch is encoded by hand. The target is built in the source's own buffer, and each copy offset is relative to the previous copy of its kind. Mistakes there may therefore only show up when several actions follow one another. Please cover longer mixed runs of all four action kinds, checked against an independent reading of the format and reproducible everywhere. Also cover source copies that overlap their own output or read overwritten bytes, and refusals that depend on an earlier action. Existing checks must stay.

The opening comment says what these tests are: patches written out by hand from the format. That is the right basis, because hand-written bytes do not depend on the code under test. It also limits what gets tried. An action packs its kind and its length minus one into a single number, and a copy adds a signed offset with the sign in the low bit. Encoding two or three actions that way is manageable, but encoding twenty is slow and easy to get wrong.

Longer runs matter because of how a patch is applied. ApplyBpsPatch builds the target in the source's own buffer. It sets aside the source bytes that a later copy still needs, or gives the target a buffer of its own when those bytes would be more than a quarter of the target. Each copy kind also keeps its own position from one copy to the next. Both are state carried between actions, and a single action barely exercises it.

The refusal table shows the same gap. Its copy cases that report byte 7 fail on the first action after the header. The bodies starting `0x84, 0x82, 0x80, 0x86` hold one copy, whose offset counts from zero. A reader that forgot to advance its position after a copy, and took every offset from the start, would still refuse both of them.

What I need first is a way to write a patch by stating what each action means. I add a small class, Script, that holds a source and appends actions to it. Copies are given as absolute positions, and Script turns each one into the relative offset the format wants. It uses AppendBpsNumber for the numbers and the existing PatchOf for the magic and the checksums, so neither of those is written a second time.

Script also keeps the target that its actions make, and that target is the expected value. It must not share the cleverness it is meant to check. So it appends every byte to a separate vector, one at a time except for literals, and never writes to its source. A target copy that runs onto its own output then repeats itself naturally, because each byte is already there when the next one asks for it.

The alternative is to generate action bytes and check only that applying them succeeds, or that the size is right. That would miss the failure I care about most, which is a source copy that returns overwritten bytes: the result has the correct length and the wrong contents. Comparing whole targets with a plain interpretation catches it.

A helper that writes patches can itself be wrong, and if it misreads the format in the same way as the reader, the two would agree. I therefore tie it to the hand-written patch that already covers every action kind. The same actions, given as positions with the metadata "m=1", must produce exactly those patch bytes and that target. For example, the last copy is given to Script as five bytes from position 13. The previous target copy ended at 7, so the offset is +6, which is encoded as 0x8C.

For the buffer I want directed cases as well as random ones, since they say plainly what is at stake. Take the source "ABCDEFGH" and write "xy", then copy two source bytes from position 0, then read four source bytes. After the first action a shared buffer starts with "xy", so a copy that read the buffer would give "xyxyEFGH". The correct target is "xyABEFGH". The two bytes needed are exactly a quarter of an eight-byte target, so this sits on the edge of the set-aside rule. The next case needs three of eight and falls on the other side.

The other directed cases vary the overlap. One reads the same overwritten byte twice. One copies seven bytes from position 1 to the start of the output, so source and output overlap downwards and the target ends up shorter than the source. One copies six bytes from position 0 to output position 2, which overlaps upwards and would smear the first bytes if it were done naively from the front. The last starts in overwritten bytes and continues into bytes that are still intact.

In the refusal table I add cases where an earlier action decides the outcome. With source "ABCD", a copy of two bytes from +1 ends at 3, so a second copy of two bytes at +0 would need bytes 3 and 4 of a four-byte source. It must be refused at byte 9, because the header ends at byte 7 and the first copy takes two bytes. If the position were not advanced, that second copy would start at 0 and be accepted. Similar cases cover a copy that goes back before the start, a target copy that reaches the byte about to be written, and a literal that overruns a target which is already nearly full.

I leave one case out on purpose. A target copy that goes back before the start is probably refused with the same message as a source copy, but the table only pins that text for a source copy. I do not want to assert a message I would be guessing at, and the four new refusals rest on texts the table already expects.

For the mixed runs I use std::mt19937 with 500 fixed seeds. RandomBytes is not suitable, because its bytes may differ between standard libraries and no test may depend on them. The engine's output is fixed by the language standard and the distributions are not, so I take remainders directly. A seed then gives the same patch on every platform, and a failure report only has to name the seed.

The generator must produce only valid patches, so its bounds need care. A source read is cut to what is left of the source and skipped once the output has passed its end. A source copy is cut at the end of the source, and a target copy waits until at least one byte is written. The longest action cycles from 1 to 16 bytes with the seed, so some runs are made of tiny actions and others of larger ones, which probably reaches both buffer strategies. Literal bytes are always possible, so a run can keep moving towards its size.

Each generated patch is checked in two steps. First FailureOf must return "no failure", so an unexpected Error is reported with its message and its seed and does not simply escape from the test. Then the applied result must equal Script's target. The existing checks stay as they are. The new code needs a few standard headers, and the opening comment should mention the seeded runs, since not every patch is written by hand any more.

@@ -1,5 +1,6 @@
 // The BPS reader against patches written out by hand from the format: the numbers, each
-// action kind, the checksums, and the ways a patch can be damaged.
+// action kind, the checksums, and the ways a patch can be damaged. Longer runs of actions are
+// drawn from fixed seeds and held against a plain reading of the format.
 
 #include "formats/BpsPatch.h"
 
@@ -9,9 +10,14 @@
 #include "formats/Error.h"
 #include "support/TestBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -47,6 +53,70 @@
     }
     return "no failure";
 }
+
+// Writes a patch action by action, each copy given by the position it reads from, and keeps
+// the target the actions make. That target is a plain reading of the format: every byte goes
+// to the end of a vector of its own, and the source is never written to.
+class Script {
+public:
+    explicit Script(Bytes source) : source_(std::move(source)) {}
+
+    Script& SourceRead(std::size_t length) {
+        Begin(BpsAction::SourceRead, length);
+        for (std::size_t i = 0; i < length; ++i)
+            target_.push_back(source_.at(target_.size()));
+        return *this;
+    }
+
+    Script& TargetRead(ByteView bytes) {
+        Begin(BpsAction::TargetRead, bytes.size());
+        AppendBytes(actions_, bytes);
+        AppendBytes(target_, bytes);
+        return *this;
+    }
+
+    Script& SourceCopy(std::size_t from, std::size_t length) {
+        return Copy(BpsAction::SourceCopy, from, length, source_, sourceCopyEnd_);
+    }
+
+    Script& TargetCopy(std::size_t from, std::size_t length) {
+        return Copy(BpsAction::TargetCopy, from, length, target_, targetCopyEnd_);
+    }
+
+    const Bytes& Target() const { return target_; }
+
+    Bytes Patch(std::string_view metadata = {}) const {
+        Bytes header;
+        AppendBpsNumber(header, source_.size());
+        AppendBpsNumber(header, target_.size());
+        AppendBpsNumber(header, metadata.size());
+        return PatchOf(source_, target_, Concat(header, FromText(metadata), actions_));
+    }
+
+private:
+    void Begin(BpsAction kind, std::size_t length) {
+        AppendBpsNumber(actions_,
+                        (std::uint64_t{length} - 1) << 2 | static_cast<std::uint64_t>(kind));
+    }
+
+    // end is where the last copy of this kind ended, which the offset counts from.
+    Script& Copy(BpsAction kind, std::size_t from, std::size_t length, const Bytes& origin,
+                 std::size_t& end) {
+        Begin(kind, length);
+        const bool back = from < end;
+        AppendBpsNumber(actions_, (back ? end - from : from - end) << 1 | (back ? 1u : 0u));
+        end = from + length;
+        for (std::size_t i = 0; i < length; ++i)
+            target_.push_back(origin.at(from + i));
+        return *this;
+    }
+
+    Bytes source_;
+    Bytes target_;
+    Bytes actions_;
+    std::size_t sourceCopyEnd_ = 0;
+    std::size_t targetCopyEnd_ = 0;
+};
 
 TEST(BpsNumber, EncodesEachValueOneWayAndReadsItBack) {
     const struct {
@@ -112,6 +182,13 @@
     };
     const Bytes patch = PatchOf(source, target, body);
 
+    // Script, which other tests write their patches with, must give these same bytes.
+    Script script(source);
+    script.SourceRead(3).TargetRead(FromText("xy")).SourceCopy(7, 3).SourceCopy(0, 2);
+    script.TargetCopy(3, 4).TargetCopy(13, 5);
+    EXPECT_EQ(script.Patch("m=1"), patch);
+    EXPECT_EQ(script.Target(), target);
+
     const BpsPatch read = ReadBpsPatch(patch);
     EXPECT_EQ(read.SourceSize, 10u);
     EXPECT_EQ(read.TargetSize, 19u);
@@ -151,6 +228,30 @@
         EXPECT_EQ(Applied(PatchOf(source, c.target, c.body), source), c.target);
 }
 
+TEST(BpsPatch, SourceCopyReadsTheSourceHoweverItOverlapsTheOutput) {
+    const Bytes source = FromText("ABCDEFGH");
+    const Bytes xy = FromText("xy");
+    const struct {
+        Script script;
+        const char* target;
+    } cases[] = {
+        // Overwritten bytes read back: exactly a quarter of the target, then more than that.
+        {Script(source).TargetRead(xy).SourceCopy(0, 2).SourceRead(4), "xyABEFGH"},
+        {Script(source).TargetRead(FromText("xyz")).SourceCopy(0, 3).SourceRead(2), "xyzABCGH"},
+        // The same overwritten byte, twice.
+        {Script(source).TargetRead(xy).SourceCopy(1, 1).SourceCopy(1, 1), "xyBB"},
+        // Copies over the bytes they read, downwards and upwards.
+        {Script(source).SourceCopy(1, 7), "BCDEFGH"},
+        {Script(source).TargetRead(xy).SourceCopy(0, 6), "xyABCDEF"},
+        // From overwritten bytes on into intact ones.
+        {Script(source).TargetRead(xy).SourceRead(2).SourceCopy(1, 5), "xyCDBCDEF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.script.Target(), FromText(c.target));
+        EXPECT_EQ(Applied(c.script.Patch(), source), FromText(c.target)) << c.target;
+    }
+}
+
 TEST(BpsPatch, RefusesWhatIsNotAPatchOrEndsBeforeItsChecksums) {
     const struct {
         Bytes patch;
@@ -174,7 +275,8 @@
     }
 }
 
-// Actions that reach outside the source, the patch or the target, each on source "ABCD".
+// Actions that reach outside the source, the patch or the target, each on source "ABCD". Those
+// refused past byte 7 do so because of what the actions before them read or wrote.
 TEST(BpsPatch, RefusesActionsThatReachOutsideWhatTheyMayRead) {
     const Bytes source = FromText("ABCD");
     const struct {
@@ -186,12 +288,20 @@
          "action at byte 7: its bytes run past the end of the actions"},
         {{0x84, 0x82, 0x80, 0x86, 0x86},
          "action at byte 7: it copies from past the end of the source"},
+        {{0x84, 0x85, 0x80, 0x86, 0x82, 0x86, 0x80}, // 2 from +1 (1), 2 from +0 (3)
+         "action at byte 9: it copies from past the end of the source"},
         {{0x84, 0x82, 0x80, 0x86, 0x83}, "action at byte 7: it copies from before the start"},
+        {{0x84, 0x82, 0x80, 0x82, 0x82, 0x82, 0x87}, // 1 from +1 (1), 1 from -3 (-1)
+         "action at byte 9: it copies from before the start"},
         {{0x84, 0x82, 0x80, 0x87, 0x80},
          "action at byte 7: it copies target bytes not yet written"},
         {{0x84, 0x83, 0x80, 0x80, 0x87, 0x82},
          "action at byte 8: it copies target bytes not yet written"},
+        {{0x84, 0x84, 0x80, 0x84, 0x83, 0x82, 0x83, 0x82}, // 1 from +1 (1), 1 from +1 (3)
+         "action at byte 10: it copies target bytes not yet written"},
         {{0x84, 0x82, 0x80, 0x88}, "action at byte 7: it writes past the target's 2 bytes"},
+        {{0x84, 0x85, 0x80, 0x8C, 0x85, 'x', 'y'},
+         "action at byte 8: it writes past the target's 5 bytes"},
         {{0x84, 0x85, 0x80, 0x8C}, "the actions end after 4 of the target's 5 bytes"},
         {{0x84, 0x84, 0x80, 0x00}, "action at byte 7: its number is cut short or too large"},
     };
@@ -225,6 +335,52 @@
     }
 }
 
+// The engine's numbers are fixed by the standard and only their remainders are used, so a seed
+// gives the same patch with every standard library.
+TEST(BpsPatch, RunsOfMixedActionsMakeWhatAPlainReadingMakes) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](std::size_t limit) {
+            return static_cast<std::size_t>(engine()) % limit;
+        };
+        const auto noise = [&below](std::size_t count) {
+            Bytes bytes(count);
+            for (std::uint8_t& byte : bytes)
+                byte = static_cast<std::uint8_t>(below(256));
+            return bytes;
+        };
+        const Bytes source = noise(1 + below(64));
+        const std::size_t leastSize = 1 + below(128);
+        const std::size_t longest = 1 + seed % 16;
+        Script script(source);
+        while (script.Target().size() < leastSize) {
+            const std::size_t written = script.Target().size();
+            const std::size_t length = 1 + below(longest);
+            switch (static_cast<BpsAction>(below(4))) {
+            case BpsAction::SourceRead:
+                if (written < source.size())
+                    script.SourceRead(std::min(length, source.size() - written));
+                break;
+            case BpsAction::TargetRead:
+                script.TargetRead(noise(length));
+                break;
+            case BpsAction::SourceCopy: {
+                const std::size_t from = below(source.size());
+                script.SourceCopy(from, std::min(length, source.size() - from));
+                break;
+            }
+            case BpsAction::TargetCopy:
+                if (written > 0)
+                    script.TargetCopy(below(written), length);
+                break;
+            }
+        }
+        const Bytes patch = script.Patch();
+        ASSERT_EQ(FailureOf(patch, source), "no failure") << "seed " << seed;
+        EXPECT_EQ(Applied(patch, source), script.Target()) << "seed " << seed;
+    }
+}
+
 TEST(BpsPatch, RefusesATargetLargerThanItCanHold) {
     Bytes body{0x80};
     AppendBpsNumber(body, MaxBpsTargetSize + 1);
